Rows written by write_sample_lot always show their value in Ohm, so a sample shunt of 0.010 Ohm appears as 0.01 and some digits instead of about 10 mOhm. A part measured again is worse: its second row carries the new resistance but still displays the first measurement's value. Sample lots should display each measurement's own value in mOhm, Ohm or kOhm, whichever suits the lot's nominal value, with one unit for the whole lot. The Ohm values, classes and times must stay as they are, since the report's tests, the benchmark and the screenshots rest on these lots.

A MeasuredRow holds the resistance twice: ohm is the plain number in Ohm, while display and unit are the value as an instrument shows it, with "mOhm", "Ohm" or "kOhm" as the documented units. At present the loop formats ohm with ten significant digits, copies that text into display and sets unit to "Ohm" whatever the nominal value is. For the default nominal of 0.010 Ohm this gives a column of small fractions, which makes a poor sample of a shunt measurement.

The second problem sits in the branch for a row that is not GO. That branch reuses the same row object, assigns a new ohm, a new cls and a new time, and appends it again. It never touches display, so the retest row keeps the text of the first try. The two columns of one row then contradict each other, and this happens exactly in the rows that are meant to demonstrate a retest.

Take the default sample, whose upper limit is 0.01002 Ohm, and suppose a part first gives 0.010025 Ohm and then 0.010003 Ohm. Today the first row has ohm "0.010025", display "0.010025" and unit "Ohm"; the retest has ohm "0.010003" but still display "0.010025". With the new code the first row displays "10.025" with "mOhm" and the retest displays "10.003" with "mOhm", while the ohm texts are the same as before. For a nominal of 4700 Ohm, a value of 4701.25 is displayed today as "4701.25" in "Ohm", and afterwards as "4.70125" in "kOhm".

The smallest repair would be a second row.display = row.ohm in the retest branch. That removes the contradiction but leaves the unit fixed, and it keeps the pattern that caused the omission: related fields assigned by hand in two places. I prefer one helper, set_sample_value, that fills ohm, display and unit together and is called for both measurements. A retest then cannot pick up one field without the others.

I choose the unit from sample.nominal once, before the loop, and not from each value. With a nominal of exactly 1 Ohm, the spread puts some parts just below 1 and others just above, and a choice per value would switch units from row to row. An operator measuring one product would not expect that. The bounds are simple: below 1 Ohm gives mOhm, from 1 Ohm up to but not including 1000 Ohm gives Ohm, and from 1000 Ohm gives kOhm.

The displayed number is scaled from the ohm text read back as a double, not from the unrounded value. Both columns therefore derive from the same ten-digit number, and printing the scaled value with ten digits again gives the same significant digits with the decimal point moved. I considered showing fewer digits, as a real display would, but then display and ohm would disagree in precision, and rounding ohm to match would shift the charted values.

What must not move is the random sequence and the classification. The retest still draws exactly one value from spread(random), at the same point, so the parts after it are unaffected. I leave cls out of the helper on purpose, because the first measurement is judged on the unrounded ohm and the retest on the written text. Merging the two would be tidy, but it could in principle change the class of a value lying right at a limit.

The report's tests and the screenshot tool pass the default sample, so their rows change to mOhm in the display columns. The report's figures probably come from ohm and cls, but it still has to be checked that no test compares the displayed text. A useful new test would read a default lot back and assert that each row has the unit "mOhm" and that its display, multiplied by 0.001, agrees with its ohm within rounding, retests included. Samples with nominal values of 1 and 1000 Ohm would pin down the bounds between the units.

@@ -2,7 +2,8 @@
  * Builds a lot from a seeded random generator and writes it row by row through LotFile. lot_class
  * judges each value against the same settings the file was created with, and a row that is not GO
  * is followed directly by a second row for the same part. A failed create or append ends the run
- * with an empty path.
+ * with an empty path. Each row shows its own value in the unit that suits the nominal value; the
+ * unit is the same for the whole lot.
  */
 #include "sample_lot.h"
 
@@ -14,6 +15,36 @@
 #include "lot_run.h"
 
 namespace omx {
+
+namespace {
+
+// A unit values are displayed in, and how many of it make one Ohm.
+struct SampleUnit {
+    QString name;
+    double per_ohm;
+};
+
+// The unit for a lot around `nominal` (Ohm). It follows the nominal value and not each part, so
+// that a lot around 1 Ohm does not change its unit from row to row.
+SampleUnit sample_unit(double nominal)
+{
+    if (nominal < 1)
+        return {QStringLiteral("mOhm"), 1e3};
+    if (nominal < 1000)
+        return {QStringLiteral("Ohm"), 1.0};
+    return {QStringLiteral("kOhm"), 1e-3};
+}
+
+// Puts one measured value into the row: in Ohm, and as displayed in `unit`.
+void set_sample_value(MeasuredRow &row, double ohm, const SampleUnit &unit)
+{
+    row.ohm = QString::number(ohm, 'g', 10);
+    // Scaled from the text just written, so that both columns show the same digits.
+    row.display = QString::number(row.ohm.toDouble() * unit.per_ohm, 'g', 10);
+    row.unit = unit.name;
+}
+
+} // namespace
 
 QString write_sample_lot(const QString &folder, const QString &name, const SampleLot &sample, QString &error)
 {
@@ -40,6 +71,7 @@
     // a spread of 0.35 and a later shift of 0.4 of the tolerance
     const double sigma = 0.35 * sample.tolerance * sample.nominal, shift_by = 0.4 * sample.tolerance * sample.nominal;
     std::normal_distribution<double> spread(0.0, sigma);
+    const SampleUnit unit = sample_unit(sample.nominal);
     const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-14T08:00:00.000+01:00"), Qt::ISODateWithMs);
     for (int i = 0; i < sample.parts; ++i) {
         // Integer arithmetic: of 125 parts the shift begins at i = 75, which is part SH-00076.
@@ -47,9 +79,7 @@
         const double ohm = sample.nominal + shift + spread(random);
         MeasuredRow row;
         row.part = QStringLiteral("SH-%1").arg(i + 1, 5, 10, QLatin1Char('0'));
-        row.ohm = QString::number(ohm, 'g', 10);
-        row.display = row.ohm;
-        row.unit = QStringLiteral("Ohm");
+        set_sample_value(row, ohm, unit);
         row.cls = lot_class(ohm, s);
         row.time = iso_time(start.addMSecs(static_cast<qint64>(i) * 6500));
         if (!file.append(row, error))
@@ -57,7 +87,7 @@
         if (row.cls != QLatin1String("GO")) { // measured again: the contact was cleaned
             // The retest drops the shift and halves the spread, so it lands well inside the limits
             // in practice. It takes a further random value, which changes the parts after it.
-            row.ohm = QString::number(sample.nominal + spread(random) / 2, 'g', 10);
+            set_sample_value(row, sample.nominal + spread(random) / 2, unit);
             row.cls = lot_class(row.ohm.toDouble(), s);
             // 3 s after the first try and before the next part at 6.5 s, so times keep rising.
             row.time = iso_time(start.addMSecs(static_cast<qint64>(i) * 6500 + 3000));
